The main UI tests can only have the local content service answer the route document with a list. It cannot refuse that document the way it refuses its other paths. No test therefore pins down that the route topic uses the three packaged routes when the service has none, although a test comment relies on that. A list of several closed served routes is also untested. Please cover both cases: the packaged routes appear and the first one starts, and taps on closed served routes give only the tip. Also check route names and the count wherever these tests check the route list.

The local content service in these tests has one knob, the `routes` string. The handler for the route document pastes that string into a fixed envelope and sends it as `application/json`. Every other path gets 404, and the class comment says that the other documents then fall back to the packaged ones. The route document is the one document that cannot be put in that position, because its handler always answers with a body.

That matters because the empty-list test leans on the missing case. Its comment argues that an empty list can only have come from the service, since a document that failed to load would have fallen back to the three packaged routes. The argument is sound only if the fallback works for routes. If it broke, the route topic could come up empty whenever the service lacks the document, and none of the checks I am touching would say why.

The existing parameter cannot be bent to express this. With `"[]"` the handler sends `{"state":200,"message":"ok","content":[]}`, which is a valid document with no routes. With an empty string it would send `{"state":200,"message":"ok","content":}`, which is a successful reply with broken JSON. That is a different failure from a missing document, and I do not know that the program treats the two alike, so I do not want a test to rest on it.

I therefore make the constructor take a `std::optional<std::string>`. A value means what it means today, and `std::nullopt` makes the handler set the status to 404 and return without a body. The callers that pass a string literal still compile, because a literal converts implicitly to the optional, and for `"[]"` the reply is the same text as before.

An integer status parameter is the obvious alternative, but it promises more than I can support. It would invite tests for 500 or for redirects, whose handling I would only be guessing, and it would leave open what the body should be when the status is an error. A missing document with an empty reply matches how the service already treats its other paths, and their fallback is what the class comment describes. I expect the route document to go through the same loading path, so this is the case I can reasonably pin.

Simply not registering the handler would also give a 404, but it would lose something the new test needs. If the program never asked the service for routes, for instance because its address was not applied, the packaged routes would appear anyway and the fallback test would pass without testing a fallback. So the handler counts its calls, and the test requires `RouteRequests()` to be above zero. I do not demand exactly one request, because how often the program asks is not what this test is about.

The handler runs on the server's side while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. I declare it ahead of `_server`, which means it is initialised before the server and destroyed after it. That order keeps the captured `this` safe to use for as long as the server object exists.

The route list is checked in three places with slightly different sets of lines. The test on the packaged list compares the size, the title with its count, the empty text and the first name. The empty-list test compares the title and the empty text, and the test with one closed route looks at the size and the empty text but not at the title. I gather these into `ExpectRouteList`, which takes the expected names in order. It compares every `C/title`, builds the count in the title from the number of names, and expects `txtEmpty` to be active exactly when there are no names.

For the packaged list this means the names 丝绸之路, 郑和下西洋 and 南极科考之旅 and a title ending in `(3)`. The present lines would accept a wrong second or third name at that point, because only the first is compared there, and the new ones would not. For the test with one closed route the expected title now ends in `(1)`, which was not checked before. The packaged list already counts its closed route among the three, so a closed route should count here as well.

In the empty-list test I call the helper after `ChooseTopic`, where the title and the empty text are checked today. I could have moved it up to just after loading, but nothing in those lines shows that the empty text is already active before the topic is opened, and I see no reason to tighten the timing by accident. The separate check that the text reads 暂无路线 stays, because the helper looks only at whether the object is active. In the packaged-list test I also keep the fatal size check, since the lines after it index positions 0 to 2.

The fallback test goes beyond the list itself. It clears the log, opens the route topic and expects topic 2, position 0, panel mode 4, the side list at 0 and two log entries containing `PlayLine`. Those two entries should be the same pair that a start of the first route produces when no service is involved. This shows that the fallen-back routes are usable and not merely displayed. The service address stays set during this test, so media for the started route may be asked of the service and refused, but the checks do not depend on media.

The second new test serves two closed routes. The existing test with one closed route covers only opening the topic, so a tap on a served closed route is never tried while nothing is selected. After opening, `curIndex2` should be -1, and it should still be -1 after tapping either name. Each tap should show 敬请期待 and produce no `LineManager.PlayLine` entry. The log is cleared before each tap, so a start logged earlier cannot be confused with one caused by that tap.

I check the closed look, meaning the `wait` mark, no play button and an alpha of 0.15, only on the second route. The first position is probably styled as selected during initialisation whether or not it is open, and I have not confirmed how that combines with the closed look. A check on it would be a guess, while the second route should look just like the closed route in the packaged list. The two names differ, because `TapText` needs exactly one visible label with the given text.

No program behaviour changes here, only what the tests can express and what they check. The parts that need a run to confirm are the 404 fallback for routes and the `(1)` and `(2)` counts for closed lists. If one of them fails, that would point to a real difference between the route document and the others, or between packaged and served routes, and it would deserve a look at the program before any change to the check.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,20 +43,28 @@
 
 namespace {
 
-// A content service on 127.0.0.1 that answers the route document with `routes` (a JSON list);
-// every other path is 404, so the other documents fall back to the packaged ones.
+// A content service on 127.0.0.1 that answers the route document with `routes` (a JSON list), or
+// with 404 when it is given std::nullopt. Every other path is 404, so the other documents fall
+// back to the packaged ones.
 class RouteService {
 public:
     // Starts serving before the constructor returns: the route is registered, the port bound, and
     // the listener runs on its own thread. The wait for is_running() matters twice, because a
     // request sent earlier could find nobody accepting, and a stop() issued before the loop runs
     // would not end it, leaving the destructor's join waiting.
-    explicit RouteService(std::string routes) {
+    explicit RouteService(std::optional<std::string> routes) {
         _server.Get("/qvrmonew/explore/getExploreContentLine",
-                    [routes](const httplib::Request&, httplib::Response& res) {
+                    [this, routes](const httplib::Request&, httplib::Response& res) {
+                        ++_routeRequests;
+                        if (!routes) {
+                            // The same answer as on the paths without a handler: no body either.
+                            res.status = 404;
+                            return;
+                        }
                         // `routes` is pasted in unescaped, so it must already be valid JSON: "[]"
                         // gives {"state":200,"message":"ok","content":[]}.
-                        res.set_content(R"({"state":200,"message":"ok","content":)" + routes + "}", "application/json");
+                        res.set_content(R"({"state":200,"message":"ok","content":)" + *routes + "}",
+                                        "application/json");
                     });
         // The system picks a free port, so services of different tests do not collide. Binding
         // here rather than on the thread means _port is set before Base() can be called.
@@ -72,8 +82,13 @@
         _thread.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // How often the route document was asked for, whatever the answer was.
+    int RouteRequests() const { return _routeRequests.load(); }
 
 private:
+    // Counted by the server's threads and read by the test's. Declared before the server, whose
+    // handler uses it.
+    std::atomic<int> _routeRequests{0};
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
@@ -207,6 +222,19 @@
                 if (item->activeSelf()) out.push_back(TextOf(item->FindChild("name")));
         return out;
     }
+
+    // The route list holds exactly the routes `names`, in that order, closed ones included. The
+    // count in its title and the "no routes" text must agree with them.
+    void ExpectRouteList(const std::vector<std::string>& names) {
+        std::vector<std::string> shown;
+        for (auto& line : ui->listLine) shown.push_back(TextOf(line->FindChild("C/title")));
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(TextOf(Bg("panelLine/title")),
+                  "环游路线<size=32><color=#BFBFBF>(" + std::to_string(names.size()) + ")");
+        EXPECT_EQ(Bg("panelLine/txtEmpty")->activeSelf(), names.empty());
+    }
+    // The routes of the packaged content; the last one is closed.
+    const std::vector<std::string> packagedRoutes = {"丝绸之路", "郑和下西洋", "南极科考之旅"};
 
     std::unique_ptr<TestWorld> tw;
     std::unique_ptr<globe_test::RecordSceneLookups> lookups;
@@ -537,12 +565,10 @@
 TEST_F(UIMainTest, TheRouteListStartsWithTheFirstRouteAnimatingAndRefusesClosedRoutes) {
     Start();
     ASSERT_EQ(ui->listLine.size(), 3u);
-    EXPECT_EQ(TextOf(Bg("panelLine/title")), "环游路线<size=32><color=#BFBFBF>(3)");
-    EXPECT_FALSE(Bg("panelLine/txtEmpty")->activeSelf());
+    ExpectRouteList(packagedRoutes);
     SceneObject* first = ui->listLine[0].get();
     SceneObject* second = ui->listLine[1].get();
     SceneObject* closed = ui->listLine[2].get();
-    EXPECT_EQ(TextOf(first->FindChild("C/title")), "丝绸之路");
 
     // Right after Init, before the route topic was ever opened: the first route is selected
     // and its play icon runs through the frames.
@@ -613,8 +639,7 @@
     EXPECT_EQ(ui->curIndex2, -1);
     EXPECT_EQ(Mode(), 4);
     EXPECT_EQ(SideListX(), 0.0f);
-    EXPECT_EQ(TextOf(Bg("panelLine/title")), "环游路线<size=32><color=#BFBFBF>(0)");
-    EXPECT_TRUE(Bg("panelLine/txtEmpty")->activeSelf());
+    ExpectRouteList({});
     EXPECT_EQ(TextOf(Bg("panelLine/txtEmpty")), "暂无路线");
     // The log has not been cleared since Start(), so this covers loading as well as the topic
     // switch.
@@ -629,13 +654,57 @@
 TEST_F(UIMainTest, TheRouteTopicWhoseFirstRouteIsClosedOnlyShowsItsTip) {
     RouteService service(R"([{"id":3,"lineName":"南极科考之旅","state":0,"intro":"坐上科考船"}])");
     Start(service.Base());
-    ASSERT_EQ(ui->listLine.size(), 1u);
-    EXPECT_FALSE(Bg("panelLine/txtEmpty")->activeSelf());
+    ExpectRouteList({"南极科考之旅"});
     ChooseTopic("btnLine");
     EXPECT_EQ(Mode(), 4);
     EXPECT_EQ(ui->curIndex2, -1);
     EXPECT_TRUE(TipShown("敬请期待"));
     EXPECT_FALSE(tw->log().Contains("PlayLine"));
+}
+
+// With nothing selected, a tap on a closed route must leave it so: curIndex2 stays -1, whichever
+// of the routes is tapped.
+TEST_F(UIMainTest, TapsOnClosedServedRoutesShowTheTipAndSelectNothing) {
+    RouteService service(R"([{"id":3,"lineName":"南极科考之旅","state":0,"intro":"坐上科考船"},)"
+                         R"({"id":4,"lineName":"北极科考之旅","state":0,"intro":"坐上破冰船"}])");
+    Start(service.Base());
+    ASSERT_EQ(ui->listLine.size(), 2u);
+    ExpectRouteList({"南极科考之旅", "北极科考之旅"});
+    // The second route has the look of a closed one, as in the packaged list.
+    SceneObject* second = ui->listLine[1].get();
+    EXPECT_TRUE(second->FindChild("wait")->activeSelf());
+    EXPECT_FALSE(second->FindChild("btnPlay")->activeSelf());
+    EXPECT_FLOAT_EQ(second->FindChild("C")->GetComponent<CanvasGroup>()->alpha, 0.15f);
+
+    ChooseTopic("btnLine");
+    ASSERT_EQ(ui->curIndex2, -1);
+    for (const char* route : {"南极科考之旅", "北极科考之旅"}) {
+        SCOPED_TRACE(route);
+        tw->log().Clear();
+        ASSERT_TRUE(Succeeded(tw->TapText(route)));
+        tw->WaitFrames(2);
+        EXPECT_EQ(ui->curIndex2, -1);
+        EXPECT_EQ(Mode(), 4);
+        EXPECT_TRUE(TipShown("敬请期待"));
+        EXPECT_EQ(tw->log().CountContaining("LineManager.PlayLine"), 0);
+    }
+}
+
+// A service without a route document is not the same as one with an empty list: the packaged
+// routes take its place, and the topic opens on the first of them as it does without a service.
+TEST_F(UIMainTest, TheRouteTopicUsesThePackagedRoutesWhenTheServiceHasNoRouteDocument) {
+    RouteService service(std::nullopt);
+    Start(service.Base());
+    // Without this the packaged routes could be there because the service was never asked.
+    ASSERT_GT(service.RouteRequests(), 0);
+    ExpectRouteList(packagedRoutes);
+    tw->log().Clear();
+    ChooseTopic("btnLine");
+    EXPECT_EQ(ui->curIndex1, 2);
+    EXPECT_EQ(ui->curIndex2, 0);
+    EXPECT_EQ(Mode(), 4);
+    EXPECT_EQ(SideListX(), 0.0f);
+    EXPECT_EQ(tw->log().CountContaining("PlayLine"), 2) << "the log line and the route's start";
 }
 
 TEST_F(UIMainTest, AnItemOpensTheDetailAndBackReturnsToItsList) {
